FATHOM's tests follow a reference orbit through two simple stories: Escape while it is being made, and one zoom followed by one right click. A zoom asked for during the making, a return to a view whose orbit was given up, two steps back, and a right click before the zoom is drawn all go untested. So do an orbit whose making is stopped, and a view that lies inside the main cardioid or the period-2 disc and needs no orbit. Please cover these cases, so that a stale, half-made or needless reference orbit is noticed. The program itself must not change.

The reference orbit is the expensive part of a deep view, and most of what can go wrong with it happens between views. The present tests touch that in two places. One sends Escape while the orbit of a view 1e-3000 wide is being made, and the other zooms once, goes back once, and counts how often "reference orbit 0%" appears among the statuses. Both are sound, but each takes the shortest path through the code that makes, keeps and drops these orbits.

What I know of the program explains why the longer paths matter. The explorer makes the orbit on a thread of its own, and a change of view stops that thread and discards its result. Finished orbits are kept for the view in force and for the one a right click goes back to. Each of these rules can break without the two existing stories noticing.

The first gap is a zoom during the making. Escape only shows that a key ends the program there; it says nothing about going on with another view. With the slow view, a wheel step followed by Escape should show "reference orbit 0%" twice, once per view, and "0% drawn" not at all. The present Escape story gives 1 and 0 for the same two counts, so the extra 1 is exactly the second view starting its own orbit.

For that case I also want to know which view was in force at the end. The line printed on standard error already serves the zoom tests, and `again_args` turns it into arguments. I check that there are eight of them, that the first is still the slow view's max_iter, and that the fourth, the x delta, is smaller than the one given. Comparing through `bigfloat::parse` is necessary, because 1e-3000 is far below double's range and would read as 0.

The second gap is the fate of an orbit that was given up. If a half-made orbit were ever kept, going back to its view would start drawing from it at once, and the picture could be wrong without any error. Wheel, right click and Escape, all at once on the slow view, should give three times "reference orbit 0%": the first view, the zoom, and the first view again. "0% drawn" must still be 0, since none of the three orbits has time to finish.

The third gap is going back twice. After two zooms only the second and third views still have their orbits, so the first right click reuses one and the second has to make the first view's again. Today's story with one zoom and one click expects 2 orbits and 3 times "complete". Two zooms and two clicks should give 4 orbits and 5 times "complete", and the screen must equal the one from drawing the first view alone. That last comparison matters most, because it shows that the remade orbit leads to the same picture.

The fourth case is a right click that arrives together with the wheel step, before the zoom is drawn. The small view's orbit is quick, so the click may be handled while the zoom's orbit is made or at the zoom's first pixel. I therefore expect only what holds either way: two orbits started, two pictures completed, and the first picture on the screen. I leave "0% drawn" out of this test, because its count would depend on which thread wins.

Timing deserves the same care in the slow tests. They rely on what the Escape test already relies on, namely that an orbit of that view takes a second and more while the scripted input is waiting from the start. Three tests now need this view, so it becomes a named constant beside `kDeep`, with the explanation of why it is slow moved next to it. The Escape test keeps its checks and its arguments.

The counting gets a small function as well. Four `std::count` calls over `r.statuses.begin()` and `r.statuses.end()` are bearable, but more than twice as many would bury the expected numbers, which are the point of these tests. I also include the header for `std::count`, and those for the strings and vectors used throughout, rather than trusting other headers to bring them in.

Below the whole program, `ReferenceOrbit` promises to be cut short when its `Preparation` is stopped. I can pin that without any timing by stopping the preparation before the orbit is made. With a limit of 200000 points at 192 bits, on the slow view's centre, the orbit must hold fewer points than the limit and must be neither escaped nor periodic. I don't expect an exact size, because how often the stop is looked at is an implementation detail that may change.

The last gap is the view that needs no orbit. `PerturbationRenderer` leaves its reference null when the closed forms settle the whole view. A view 1e-40 in x delta around -0.1 + 0.1i lies inside the main cardioid, and one around -1 + 0.1i lies inside the period-2 disc. Both should have no reference, and every pixel should have period 1 and 2 respectively. I ask `pixel` directly, so a wrong period names its column and row.

A test that only expects a null reference could be satisfied by a renderer that never makes one for shallow views, so I add a third view as a counterweight. It is centred on -0.75 + 0.1i with an x delta of 1 and reaches across the boundaries of both components. The closed forms can't settle it as a whole, and it must have a reference. I leave its pixels alone, since their periods aren't what this test is about.

I considered putting everything through the renderer, without the scripted front end, which would be faster. That would miss the rules about keeping and dropping orbits, because they belong to the session rather than to the renderer. Conversely, counting statuses can't show whether a reference exists, since the title says "reference orbit 0%" however soon the making ends. So the session's behaviour is tested through scripted input, and the orbit's and the renderer's through their own interfaces.

All of these expectations describe behaviour the program already has, so nothing outside the tests has to change. The cost is a few more drawings of the 48 by 36 view and two more runs of the slow one that end before drawing starts. The counts for going back are deliberately strict: if someone later decides to keep more than two orbits, the test for two steps back will fail and should then be revised along with that decision.

@@ -2,7 +2,10 @@
 // zooms to and prints, and the end of its depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "deep/fathom.h"
 #include "platform/testing/runner.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
+using pc::testing::at_once;
+using pc::testing::mouse_at_once;
 using pc::testing::mouse_on_wait;
 using pc::testing::on_wait;
 using pc::testing::Result;
+using pc::testing::right_click;
 using pc::testing::Script;
 using pc::testing::wheel_up;
 
@@ -30,6 +36,11 @@
   EXPECT_EQ(args.front(), "fathom");
   args.erase(args.begin());
   return args;
+}
+
+// How often the program set `status`.
+long times_shown(const Result& r, const std::string& status) {
+  return std::count(r.statuses.begin(), r.statuses.end(), status);
 }
 
 // A view 1e-40 wide on the boundary, small and quick.
@@ -41,17 +52,23 @@
                                         "48",
                                         "36"};
 
-// The reference orbit of a deep view in a period-4 bulb (10^5 steps at about 10 000 bits, a
-// second and more) is made while keys are handled, the title showing how far it is: Escape at
-// once ends the program before any pixel is drawn.
+// A deep view in a period-4 bulb, whose reference orbit (10^5 steps at about 10 000 bits) takes
+// a second and more.
+const std::vector<std::string> kSlow = {"200000",
+                                        "-0.1565201668",
+                                        "1.0322471089",
+                                        "1e-3000",
+                                        "7.5e-3001",
+                                        "64",
+                                        "48"};
+
+// The reference orbit is made while keys are handled, the title showing how far it is: Escape
+// at once ends the program before any pixel is drawn.
 TEST(Fathom, KeysAreHandledWhileTheReferenceIsMade) {
-  const Result r = pc::testing::run_program(
-      fathom_run, "FATHOM",
-      {"200000", "-0.1565201668", "1.0322471089", "1e-3000", "7.5e-3001", "64", "48"},
-      {.keys = {pc::testing::at_once({27})}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), "reference orbit 0%"), 1);
-  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), "0% drawn"), 0) << "no drawing";
+  const Result r = fathom(kSlow, {.keys = {at_once({kEsc})}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(times_shown(r, "reference orbit 0%"), 1);
+  EXPECT_EQ(times_shown(r, "0% drawn"), 0) << "no drawing";
   EXPECT_NE(r.out.find("Thank you for using FATHOM"), std::string::npos);
 }
 
@@ -92,14 +109,60 @@
 // picture is the first one again.
 TEST(Fathom, BackReusesTheReferenceOrbit) {
   const Result first = fathom(kDeep, {.keys = {on_wait({kEsc})}});
+  const Result r = fathom(kDeep, {.keys = {mouse_on_wait({wheel_up(20, 10)}),
+                                           mouse_on_wait({right_click(5, 5)}), on_wait({kEsc})}});
+  EXPECT_EQ(times_shown(r, "reference orbit 0%"), 2) << "the first view's and the zoom's";
+  EXPECT_EQ(times_shown(r, "complete"), 3);
+  EXPECT_EQ(r.screen, first.screen);
+}
+
+// Only the view in force and the one before it keep their reference orbits: the second of two
+// right clicks makes the first view's anew, and the picture is still the first one.
+TEST(Fathom, BackTwiceMakesTheFirstReferenceAnew) {
+  const Result first = fathom(kDeep, {.keys = {on_wait({kEsc})}});
+  ASSERT_FALSE(first.screen.empty());
   const Result r = fathom(
-      kDeep,
-      {.keys = {pc::testing::mouse_on_wait({pc::testing::wheel_up(20, 10)}),
-                pc::testing::mouse_on_wait({pc::testing::right_click(5, 5)}), on_wait({kEsc})}});
-  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), "reference orbit 0%"), 2)
-      << "the first view's and the zoom's";
-  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), "complete"), 3);
+      kDeep, {.keys = {mouse_on_wait({wheel_up(20, 10)}), mouse_on_wait({wheel_up(20, 10)}),
+                       mouse_on_wait({right_click(5, 5)}), mouse_on_wait({right_click(5, 5)}),
+                       on_wait({kEsc})}});
+  EXPECT_EQ(times_shown(r, "reference orbit 0%"), 4) << "three views', and the first's again";
+  EXPECT_EQ(times_shown(r, "complete"), 5);
   EXPECT_EQ(r.screen, first.screen);
+}
+
+// A right click that comes before the zoom is drawn gives the zoom up, and the first view is
+// drawn again with the reference orbit it has.
+TEST(Fathom, BackBeforeTheZoomIsDrawn) {
+  const Result first = fathom(kDeep, {.keys = {on_wait({kEsc})}});
+  ASSERT_FALSE(first.screen.empty());
+  const Result r = fathom(kDeep, {.keys = {mouse_on_wait({wheel_up(20, 10)}),
+                                           mouse_at_once({right_click(5, 5)}), on_wait({kEsc})}});
+  EXPECT_EQ(times_shown(r, "reference orbit 0%"), 2) << "the first view's and the zoom's";
+  EXPECT_EQ(times_shown(r, "complete"), 2) << "the first view's picture, twice";
+  EXPECT_EQ(r.screen, first.screen);
+}
+
+// A zoom asked for while the reference orbit is made does not wait for it: the zoomed view
+// makes its own, and is the view in force when the program ends.
+TEST(Fathom, ZoomWhileTheReferenceIsMade) {
+  const Result r = fathom(kSlow, {.keys = {mouse_at_once({wheel_up(20, 10)}), at_once({kEsc})}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(times_shown(r, "reference orbit 0%"), 2);
+  EXPECT_EQ(times_shown(r, "0% drawn"), 0) << "no drawing";
+  const std::vector<std::string> args = again_args(r);
+  ASSERT_EQ(args.size(), 8u) << r.err;
+  EXPECT_EQ(args[0], kSlow[0]);
+  EXPECT_TRUE(bigfloat::parse(args[3].c_str(), 192) < bigfloat::parse(kSlow[3].c_str(), 192))
+      << args[3];
+}
+
+// A reference orbit given up half made is not kept: back at its view, it is made from the start.
+TEST(Fathom, AReferenceGivenUpIsNotKept) {
+  const Result r = fathom(kSlow, {.keys = {mouse_at_once({wheel_up(20, 10)}),
+                                           mouse_at_once({right_click(5, 5)}), at_once({kEsc})}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(times_shown(r, "reference orbit 0%"), 3);
+  EXPECT_EQ(times_shown(r, "0% drawn"), 0) << "no drawing from half an orbit";
 }
 
 TEST(Fathom, OneWorkerAndAllDrawAndSaveTheSame) {
@@ -165,6 +228,20 @@
   ASSERT_FALSE(huge.screen.empty());
   EXPECT_EQ(huge.screen, small.screen);
   EXPECT_EQ(huge.screen[0], explorer::period_color(4) & 0xFF);
+}
+
+// The making of a reference orbit ends early once it is stopped.
+TEST(Fathom, AStoppedReferenceIsCutShort) {
+  const mpfr_prec_t P = 192;
+  const bigfloat cR = bigfloat::parse(kSlow[1].c_str(), P);
+  const bigfloat cI = bigfloat::parse(kSlow[2].c_str(), P);
+  constexpr size_t kMost = 200000;
+  explorer::Preparation preparation;
+  preparation.stop.stop();
+  const deep::ReferenceOrbit orbit(cR.get_mpfr(), cI.get_mpfr(), P, kMost, &preparation);
+  EXPECT_LT(orbit.size(), kMost);
+  EXPECT_FALSE(orbit.escaped());
+  EXPECT_FALSE(orbit.periodic());
 }
 
 // A pixel that outlives a reference cut short while it still follows it has no perturbed
@@ -201,6 +278,29 @@
   EXPECT_EQ(around->period, 4);
 }
 
+// A view wholly inside the main cardioid or the period-2 disc needs no reference orbit: the
+// closed forms give every pixel its period. A view across their boundaries has one.
+TEST(Fathom, NoReferenceWhereTheClosedFormsSettleTheView) {
+  struct Case {
+    deeptest::DeepView view;
+    int32_t period;  // 0: the view needs a reference
+  };
+  const Case cases[] = {
+      {{"inside the cardioid", 1000, "-0.1", "0.1", "1e-40", "7.5e-41", 16, 12}, 1},
+      {{"inside the disc", 1000, "-1", "0.1", "1e-40", "7.5e-41", 16, 12}, 2},
+      {{"across both", 1000, "-0.75", "0.1", "1", "0.75", 16, 12}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    const deep::PerturbationRenderer<explorer::FathomVariant> r(deeptest::frame_of(c.view));
+    EXPECT_EQ(r.reference() == nullptr, c.period != 0);
+    if (c.period == 0) continue;
+    for (int iy = 0; iy < c.view.maxy; ++iy)
+      for (int ix = 0; ix < c.view.maxx; ++ix)
+        EXPECT_EQ(r.pixel(ix, iy).period, c.period) << "column " << ix << ", row " << iy;
+  }
+}
+
 // The reference is the nucleus of the smallest component whose atom domain holds the centre
 // when it lies in the view, and the centre otherwise.
 TEST(Fathom, TheReferenceIsTheNucleusInTheView) {
